The pull request list item tests only ever read a node for one viewer, Mona, and one scope, the owner octo. A reader that ignored the viewer or scope it was handed and used those two names would therefore pass. Let a test say who is looking and which owner is in scope, with today's values as the defaults. Then check that the created, assigned and review-requested flags follow the viewer, that a specific role still sets its own flag for another viewer, and that the owner in scope decides which nodes are read.

The helper `read()` takes a node and a role, and passes two further arguments to `read_pull_request_list_item` itself: the literal "Mona" as viewer and `kOctoOnly` as scope. `read_item()` goes through `read()`, so a test that uses either helper has no way to ask about anybody else or about another owner.

That leaves a real hole. The viewer and the scope are inputs of the reader, yet these helpers never vary them. A reader that compared logins with a built-in "mona", or owners with a built-in "octo", would give the same answers as a correct one. The tests show that Mona is recognised, but not that she is recognised because she is the viewer.

The smallest remedy is to turn the two fixed values into defaulted parameters of `read()`. The calls that give only a node, or a node and a role, keep their meaning, because the defaults are exactly "Mona" and `kOctoOnly`. I prefer this to calling the reader directly in the new tests, because `read()` also sends the node through `dump()` and `parse()`, so that non-negative numbers arrive unsigned as they would from gh's text. A direct call would have to repeat that step or lose it.

`read_item()` gets the viewer but not the scope. It hides a dropped node behind a default item and reports nothing, and its own comment sends tests of the scope to `read()`. A scope parameter there would invite the use that the comment warns against.

For the scope itself I want something shorter than a lambda in each test. A function that makes a scope out of one owner's name does it, and `kOctoOnly` can be built from the same function, so the default and the alternatives compare owners in the same way. The lambda captures the name by copy, which matters because the constant outlives the argument it is built from.

The scope cases are a small table of repository, owner in scope and expected outcome. Take "someone/personal". Under the present helper its owner is always tested against "octo", so the node is always dropped. With "someone" as the owner in scope the same node has to come back as an item, and "octo/hello" has to be the one that is dropped. Those two rows together rule out a fixed owner.

The other rows pin down which text reaches the predicate. "octo/someone" with "someone" in scope is dropped, since the part after the slash is no owner. "someone-else/personal" is dropped because the predicate compares the whole owner. "octo/hello" with the scope "octo/hello" is dropped too, because the predicate receives "octo" and not the full name. The bare name "someone" is kept, which follows the rule already checked for the bare name "octo".

One more scope check concerns the viewer. It would be an easy mistake to let the viewer's own repositories through whatever the scope says. The reader's declaration promises no item when the repository's owner is outside the scope, so "mona/dotfiles", read for the viewer "mona" with the role authored and octo in scope, must give an empty optional. It belongs in the test about nodes outside the scope, because it states the same rule.

The role table gains a viewer column. Its present rows get "Mona" and keep their four expected flags. The new rows for authored and review use the viewer Ada while the author is hubot: the role is taken as proof of its flag, so the flag must be set even though Ada appears nowhere on the node. I do not add a row where a specific role meets a matching login for a different flag, because the present rows do not settle what that should give.

With the role all, the logins decide. Take a node whose author is "mona". The present call always supplies "Mona", so `createdByViewer` is true. In the new rows the viewer "Hubot" must give false for that same author, and the author "hubot" must give true. The viewer "Monalisa" against the author "mona" gives false, which complements the present row where the author is the longer of the two names. The viewer "mona" against "MONA" checks letter case with the capitals on the node's side only.

The flags also need checking where several people share one node. In a single node I make hubot the author and an assignee, ada an assignee and a requested user, and bob a requested user. Reading it for Hubot must give assigned and created, for Ada assigned and review requested, for Bob review requested alone, and for Mona none of the three. This shows that the flags are independent and that a match later in a list counts. The author and the assignees must come back the same for all four viewers, since those members describe the pull request and not the person looking at it.

I leave `involvedViewer` out of that shared-node test. The role table ties it to the role involved, and it is false there when the author matches under the role all. Whether an assignment or a request should affect it is not something I can derive from those rows, so an expectation would be a guess.

Two existing tests gain a few lines on the lists they already build. The assignees "hubot" and "MONA" are read again for Hubot, who matches, and for "hub", who must not match on part of a login. The requested User "MONA" must not set the flag for Hubot. A mixed request list then checks that the users hubot and eve are each found, while a team with the slug "ada" does not stand for the viewer Ada. The reader probably uses one login comparison for authors, assignees and requests, but these checks hold each list to it separately.

The opening comment says that `read()` fixes the viewer and the scope, which stops being true, so it has to say that these are defaults. The comment above the helper likewise has to speak of the default viewer. Nothing in the reader changes: the new expectations follow from its declaration and from rules that these tests already state, so a failure would point to an argument that is not honoured.

@@ -1,9 +1,10 @@
 /*
  * Checks how one pull request node from a GitHub inbox answer becomes a list item, with its viewer
  * flags, reviewers, counts and review state. Tests take a node from pull_request_node, alter a few
- * members and pass it through read(), which fixes the viewer as Mona and the scope as the owner
- * octo. The outcome is one of three: an error text for a malformed node, an empty optional for a
- * node outside the scope, or the item. read_item() unwraps the last for tests that expect success.
+ * members and pass it through read(), where the viewer is Mona and the scope is the owner octo
+ * unless a test names others. The outcome is one of three: an error text for a malformed node, an
+ * empty optional for a node outside the scope, or the item. read_item() unwraps the last for tests
+ * that expect success.
  */
 #include "hosting/pull_requests/pull_request_list_item.h"
 
@@ -20,22 +21,29 @@
 using hosting::PullRequestReviewer;
 using nlohmann::json;
 
-// The predicate gets the owner part alone, not the full repository name.
-const hosting::InboxScopeTest kOctoOnly = [](std::string_view owner) { return owner == "octo"; };
-
-// The viewer is spelled Mona with a capital, while the nodes use mona or MONA, so each match on
-// the viewer also tests that letter case is ignored. The role all sets no viewer flag of its own.
-std::expected<std::optional<PullRequestListItem>, std::string> read(const json& node,
-                                                                    std::string_view role = "all") {
+// A scope that holds a single owner. The predicate gets the owner part alone, not the full
+// repository name.
+hosting::InboxScopeTest only_owner(const std::string& allowed) {
+  return [allowed](std::string_view owner) { return owner == allowed; };
+}
+const hosting::InboxScopeTest kOctoOnly = only_owner("octo");
+
+// The default viewer is spelled Mona with a capital, while the nodes use mona or MONA, so each
+// match on that viewer also tests that letter case is ignored. The role all sets no viewer flag of
+// its own.
+std::expected<std::optional<PullRequestListItem>, std::string> read(
+    const json& node, std::string_view role = "all", std::string_view viewer = "Mona",
+    const hosting::InboxScopeTest& in_scope = kOctoOnly) {
   // As gh's output text would give it: non-negative numbers unsigned.
-  return hosting::read_pull_request_list_item(json::parse(node.dump()), role, "Mona", kOctoOnly);
+  return hosting::read_pull_request_list_item(json::parse(node.dump()), role, viewer, in_scope);
 }
 
 // A failed read is reported without stopping the test, and the caller goes on with a default item.
 // A node dropped by the scope also gives a default item but reports nothing here, so tests of the
 // scope look at read() directly or check a member that a default item would not have.
-PullRequestListItem read_item(const json& node, std::string_view role = "all") {
-  auto item = read(node, role);
+PullRequestListItem read_item(const json& node, std::string_view role = "all",
+                              std::string_view viewer = "Mona") {
+  auto item = read(node, role, viewer);
   EXPECT_TRUE(item.has_value()) << (item ? "" : item.error());
   if (!item || !*item) return {};
   return **item;
@@ -224,6 +232,39 @@
   // The owner is the text before the first "/": a name without one is its own owner.
   json bare = pull_request_node("octo", 8);
   EXPECT_TRUE(read_item(bare).repository == "octo");
+  // The viewer's own repository is no exception: it is dropped when its owner is not in the scope.
+  auto own = read(pull_request_node("mona/dotfiles", 9), "authored", "mona");
+  ASSERT_TRUE(own.has_value()) << own.error();
+  EXPECT_FALSE(own->has_value());
+}
+
+// The repository of the node, the one owner in the scope, and whether the node is then read.
+struct ScopeCase {
+  std::string repository;
+  std::string owner;
+  bool kept;
+};
+
+// With someone in the scope instead of octo the outcomes turn round, so the owner cannot be a name
+// fixed in the reader. The scope compares whole texts, which shows what it was given.
+TEST(PullRequestListItem, TheScopeGivenDecidesWhichOwnersAreRead) {
+  const std::vector<ScopeCase> cases{
+      {"someone/personal", "someone", true},
+      {"someone", "someone", true},
+      {"octo/hello", "someone", false},
+      {"octo/someone", "someone", false},  // the part after the slash is no owner
+      {"someone-else/personal", "someone", false},
+      {"octo/hello", "octo/hello", false},  // the scope is asked about octo alone
+  };
+  for (const ScopeCase& c : cases) {
+    SCOPED_TRACE(c.repository + " with the scope " + c.owner);
+    auto item = read(pull_request_node(c.repository, 7), "all", "Mona", only_owner(c.owner));
+    ASSERT_TRUE(item.has_value()) << item.error();
+    ASSERT_EQ(item->has_value(), c.kept);
+    if (c.kept) {
+      EXPECT_EQ((*item)->repository, c.repository);
+    }
+  }
 }
 
 // Null or absent members that are allowed become unknown values instead of errors. An absent
@@ -253,37 +294,79 @@
   EXPECT_EQ(item.lastReviewAt, std::nullopt);
   EXPECT_EQ(item.updatedSinceReview, std::nullopt);
   EXPECT_EQ(item.bodyText, "Body <b>text</b>");
-}
-
-// The role and author go in; the four flags are the expected result, in the order assigned, review
-// requested, created, involved.
+  // Another viewer is found in the same list, but not by a part of the login.
+  EXPECT_TRUE(read_item(node, "all", "Hubot").assignedToViewer);
+  EXPECT_FALSE(read_item(node, "all", "hub").assignedToViewer);
+}
+
+// The role, author and viewer go in; the four flags are the expected result, in the order assigned,
+// review requested, created, involved.
 struct RoleCase {
   std::string role;
   std::string author;
+  std::string viewer;
   bool assigned, review, created, involved;
 };
 
 // A specific role is taken as proof of its flag: with authored the item counts as created by the
-// viewer even though the author is hubot. With all, the logins decide, so mona matches the viewer
-// Mona, and monalisa does not because the whole login is compared.
+// viewer even though the author is hubot, whoever the viewer is. With all, the logins decide, so
+// mona matches the viewer Mona but not the viewer Hubot, and monalisa and mona do not match either
+// way round because the whole login is compared.
 TEST(PullRequestListItem, TheRoleAndTheLoginsSetTheViewerFlags) {
   const std::vector<RoleCase> cases{
-      {"authored", "hubot", false, false, true, false},
-      {"assigned", "hubot", true, false, false, false},
-      {"review", "hubot", false, true, false, false},
-      {"involved", "hubot", false, false, false, true},
-      {"all", "mona", false, false, true, false},
-      {"all", "monalisa", false, false, false, false},
+      {"authored", "hubot", "Mona", false, false, true, false},
+      {"assigned", "hubot", "Mona", true, false, false, false},
+      {"review", "hubot", "Mona", false, true, false, false},
+      {"involved", "hubot", "Mona", false, false, false, true},
+      {"authored", "hubot", "Ada", false, false, true, false},
+      {"review", "hubot", "Ada", false, true, false, false},
+      {"all", "mona", "Mona", false, false, true, false},
+      {"all", "monalisa", "Mona", false, false, false, false},
+      {"all", "MONA", "mona", false, false, true, false},
+      {"all", "hubot", "Hubot", false, false, true, false},
+      {"all", "mona", "Hubot", false, false, false, false},
+      {"all", "mona", "Monalisa", false, false, false, false},
   };
   for (const RoleCase& c : cases) {
-    SCOPED_TRACE(c.role + " " + c.author);
+    SCOPED_TRACE(c.role + " " + c.author + " for " + c.viewer);
     json node = pull_request_node("octo/hello", 7);
     node["author"]["login"] = c.author;
-    PullRequestListItem item = read_item(node, c.role);
+    PullRequestListItem item = read_item(node, c.role, c.viewer);
     EXPECT_EQ(item.assignedToViewer, c.assigned);
     EXPECT_EQ(item.reviewRequestedFromViewer, c.review);
     EXPECT_EQ(item.createdByViewer, c.created);
     EXPECT_EQ(item.involvedViewer, c.involved);
+  }
+}
+
+// A viewer and the flags expected for that viewer, in the order assigned, review requested, created.
+struct ViewerCase {
+  std::string viewer;
+  bool assigned, review, created;
+};
+
+// Several people share one node, and each viewer gets the flags of their own part in it. The author
+// and the assignees describe the pull request itself, so they are the same for all viewers.
+TEST(PullRequestListItem, OneNodeGivesEachViewerTheirOwnFlags) {
+  json node = pull_request_node("octo/hello", 7);
+  node["author"]["login"] = "hubot";
+  node["assignees"]["nodes"] = {{{"login", "ada"}}, {{"login", "hubot"}}};
+  node["reviewRequests"] =
+      reviews({requested("User", "login", "bob"), requested("User", "login", "ada")});
+  const std::vector<ViewerCase> cases{
+      {"Hubot", true, false, true},
+      {"Ada", true, true, false},
+      {"Bob", false, true, false},
+      {"Mona", false, false, false},
+  };
+  for (const ViewerCase& c : cases) {
+    SCOPED_TRACE(c.viewer);
+    PullRequestListItem item = read_item(node, "all", c.viewer);
+    EXPECT_EQ(item.assignedToViewer, c.assigned);
+    EXPECT_EQ(item.reviewRequestedFromViewer, c.review);
+    EXPECT_EQ(item.createdByViewer, c.created);
+    EXPECT_EQ(item.author, "hubot");
+    EXPECT_EQ(item.assignees, (std::vector<std::string>{"ada", "hubot"}));
   }
 }
 
@@ -323,6 +406,15 @@
   // another letter case.
   node["reviewRequests"] = reviews({requested("User", "login", "MONA")});
   EXPECT_TRUE(read_item(node).reviewRequestedFromViewer);
+  EXPECT_FALSE(read_item(node, "all", "Hubot").reviewRequestedFromViewer);
+
+  // Each requested user is found, first or last in the list; the team ada is not the viewer Ada.
+  node["reviewRequests"] =
+      reviews({requested("User", "login", "hubot"), requested("Team", "slug", "ada"),
+               requested("User", "login", "eve")});
+  EXPECT_TRUE(read_item(node, "all", "Hubot").reviewRequestedFromViewer);
+  EXPECT_TRUE(read_item(node, "all", "Eve").reviewRequestedFromViewer);
+  EXPECT_FALSE(read_item(node, "all", "Ada").reviewRequestedFromViewer);
 }
 
 // A count over a partial list would be too low, so it is left unknown rather than given as a
